While dimming is on, the area that brightens a kit window's buttons stays where it was when setDimmed() ran, even if the buttons then move, for example when a toolbar makes the title bar taller. Hovering should keep matching the buttons' actual position.

Tracking is set up once: the host gets mouse tracking and an event filter, and m_trackingArea holds a rectangle around the buttons. Nothing in this setup listens to the buttons themselves, so the rectangle goes stale as soon as they move, and probably stays so until setDimmed() runs again. A KitWindow does move them: its title bar keeps the buttons centred in its height, and that height grows from 28 to 52 when a toolbar is shown.

With a button side of 14 and a margin of 6, the tracked rows are 1 to 26 in the 28-high bar. In the 52-high bar the buttons occupy rows 19 to 32, so the rows should be 13 to 38. Today a pointer at (15, 35), just below the close button, falls outside the old rectangle and the buttons stay at 0.35, while a pointer at (15, 5) brightens them from well above. Once the area follows the buttons, the first position brightens them and the second does not.

WindowButton already emits frameChanged when it moves or changes size, so I connect that signal to a lambda that calls track() again. The host's event filter is no substitute, because a child's move does not arrive there as a mouse event. Reusing track() keeps the area calculation in one place, but setting up tracking anew goes through untrack(), which clears m_pointerInside. If the pointer was inside at that moment, a later exit would look like no change and the buttons would stay bright. The lambda therefore saves the flag and puts it back, and the next mouse event on the host settles it against the new area.

untrack() also has to drop these connections. Otherwise a button moving after dimming is switched off would start tracking again, and each new setup would add another set of connections. The signal comes once per button, so the area may be a mix of old and new positions until the last button has moved, which is harmless because no fade starts from it. Tests should move the buttons of a shown, dimmed window and check trackingArea(), check that leaving the new area after a move dims them again, and check that a move after setDimmed(false) leaves trackingArea() empty.

@@ -89,11 +89,25 @@
     m_hostHadMouseTracking = host->hasMouseTracking();
     host->setMouseTracking(true);
     host->installEventFilter(this);
+    // The title bar moves its buttons when its height changes, and the area has to go with them.
+    for (WindowButton *button : lights) {
+        connect(button, &WindowButton::frameChanged, this, [this, window] {
+            // The pointer itself has not moved. Its noted side of the border is kept, so that the
+            // next mouse event is compared with it and a leaving pointer still dims the buttons.
+            const bool wasInside = m_pointerInside;
+            track(window);
+            m_pointerInside = wasInside;
+        });
+    }
 }
 
 void TrafficLightDimming::untrack()
 {
     if (m_trackingArea && m_trackedHost) {
+        // A button that moves later must not start the tracking again.
+        const QList<WindowButton *> lights = m_trackedHost->findChildren<WindowButton *>();
+        for (WindowButton *button : lights)
+            disconnect(button, &WindowButton::frameChanged, this, nullptr);
         m_trackedHost->removeEventFilter(this);
         m_trackedHost->setMouseTracking(m_hostHadMouseTracking);
     }
